Reading from or writing to a stream that another program has left in non-blocking mode fails as soon as the stream is momentarily empty or full, although nothing is wrong with it. Such streams should be read and written completely, so that pipelines do not stop with a spurious error or a partial output.

Both transfer loops treat EINTR as the one errno worth another try. In `writeEvery`, any other error returns false, and in the reading loop any other error becomes `systemFailure(path, errno)`. O_NONBLOCK belongs to the open file description, not to the process, so a pipe or terminal inherited as standard input or output can already have it set by whoever shares it. On such a descriptor, `read` and `write` return -1 with EAGAIN when the other end is merely slower, and the loops take that for a real failure.

Take an output of 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader has not started. The first `write` probably stores 65536 bytes, and the next one gives EAGAIN. Today `writeEvery` then returns false with 34464 bytes unsent, whereas it should wait until the reader makes room and send the rest. Likewise, a `read` on an empty non-blocking pipe whose writer is still open fails at once today, whereas it should wait for the data. If the writer closes without sending anything, the wait ends, `read` returns 0 and the loop breaks as it does for any end of stream.

I want to wait with `poll` for the direction needed and then repeat the call. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process sharing the description. Repeating without waiting would keep a processor busy for as long as the other side is slow. One helper can decide for both loops, with POLLIN or POLLOUT as the only difference. EINTR keeps its immediate retry, and an interrupted `poll` also leads to another try. The wait has no time limit, which matches what a blocking descriptor does.

Other errors must still fail with their own errno, so the helper returns false for them before it calls anything that could overwrite it. If the peer goes away, `poll` returns and the repeated call reports the actual condition, such as EPIPE. A test should set O_NONBLOCK on a pipe, pass it as `/dev/fd/N`, which `FileIo::streamOf` accepts, and let a second thread delay its side. It should compare all the bytes in both directions, with an output larger than the pipe's capacity.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,12 +55,24 @@
     int m_fd;
 };
 
+// Whether a read or a write that just failed is to be tried again: it was interrupted, or the
+// stream was left non-blocking by another program and was not ready, which is waited for here.
+// The mode itself is left alone: it is shared with that program.
+bool tryAgain(int fd, short event) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited {fd, event, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool writeEvery(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written >= 0)
             bytes = bytes.subspan(std::size_t(written));
-        else if (errno != EINTR)
+        else if (!tryAgain(fd, POLLOUT))
             return false;
     }
     return true;
@@ -97,7 +110,7 @@
                 return failure(path, "it holds more than " + std::to_string(maxSize) + " bytes");
         }
         const ssize_t got = ::read(fd, at, room);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && tryAgain(fd, POLLIN))
             continue;
         if (got < 0)
             return systemFailure(path, errno);
